The failure checks of the state read make a step throw in only two places, the registry query and the commit, and always for `cprobl` without a filter. The other queries and statements are not tried. That includes the registry query that the connection reports as failed when the row would otherwise be created anew. I want a frequency read and a stamp read broken at each query and statement up to the commit, with the read stopping there, saying why and returning nothing. `exec_get_data_upd` should also be shown to keep the installer's stack in step when its commit fails.

The failure test of `read_update_state` builds its throwing cases with a local lambda, `throw_on`. It makes one query or statement throw "Errore di rete", and its only scripted answer is "K2" for the chiave2 query of `cprobl`. Two rows use it, one for the registry query and one for the commit. Both describe the same short path: `cprobl`, the default kind and no registry state to start from.

That leaves most steps of a read without a throwing case. The kind query, the `prepara_ambiente_tn()` query, the DELETE and INSERT that make the registry row anew, the query for the state itself and the chiave2 query can each fail on a bad network. A change that swallowed an exception at one of them would pass both `throw_on` rows unnoticed.

The second way to fail matters more, because it is quiet. A query can return an empty answer while the connection's error read carries the reason. For the registry query an empty answer normally means that the table has no row, and then the read deletes and inserts it. If the reported error were ignored there, a broken database would be written to on the strength of an answer that it never gave. The header says that a query reported as failed throws the database's text, so the expected behaviour is settled and only needs pinning at each query.

I could add one row to the `FailureCase` table for every step. Each row spells out its complete call list, so a dozen rows would repeat nearly the same list with one more entry each time, and a new step in the read would mean correcting most of them. I prefer to state a read once, as its answers and its calls up to the commit, and let the test fail each step in turn. The expected calls are then everything before the step, the step itself and `destroy`.

Two reads are enough for this. The first is `cprobl` on PostgreSQL with a filter, which goes through `prepara_ambiente_tn()` and `max(frequenza)`. The second is `acc_catalogo` on the default kind with no registry row, which goes through the DELETE, the INSERT and the stamp query on `tab_acc`. Both are scripted to find a state, because a read that finds none runs the closing `SELECT 1`, and that probe would blur where a failed read stops.

For the throwing walk, `throw_on` has to leave the failure test and accept any set of answers. It looks each query up in that map and returns the empty text for anything else, which is how an unscripted query behaves already. The two existing rows pass a map that holds only the "K2" answer, so they keep their present script and expectations.

Take the `acc_catalogo` read with the INSERT throwing. The present throwing rows say nothing about it, since they stop at the registry query or run on to the commit. The new walk expects `create`, the kind query with its `last_error`, the registry query with its `last_error`, the DELETE, the INSERT and `destroy`. Both outputs, which start as "stale", must be empty, and the one dialog must be the message "Errore di rete".

In the walk over reported failures, the error queue holds one empty text for each earlier query and then "file is not a database". I also remove the failing query's scripted answer, because a failed query returns no value, and a test that paired a good answer with an error would describe something less realistic. For the registry query of `acc_catalogo` the queue is one empty text followed by the message. The expected calls end with that query's `last_error` and `destroy`, so neither DELETE nor INSERT may appear.

One detail needs care here. After a reported failure the read may ask `SELECT 1` to find out whether the database still answers. Where exactly that happens is probably a matter for the code that reads answers, and the table of failure cases already fixes it for the query of the state. The walk therefore removes that one probe from the recorded calls before comparing. Any other call after the failure still breaks the test. The throwing walk compares the calls exactly, since the existing throwing rows show no probe after an exception.

`with_error_reads` can serve both walks. For a throw I apply it to the calls before the step and then append the step bare, because a query that throws is followed by no error read. For a reported failure I apply it to the calls including the failing query, whose error read is the one that carries the text.

The walks need the statement texts that the state cases spell out today. The two stamp masks are local strings of one test, the default one is written again in the export test, and the DELETE and INSERT appear literally for both `acc_catalogo` and `cprobl`. A third copy would be the wrong direction, so I turn them into small functions beside `registry_query` and `chiave2_query`. The texts must come out identical, including the blank after the table name when there is no filter: `sybase_stamp_query("tab_acc")` has to end in "tab_acc ", as the present concatenation does.

Each failed read should also be checked for what it leaves behind. No library may stay loaded, exactly one busy section must have been entered, and none may still be open. I put these checks with those of the outputs and the dialog in one helper, and every message carries the name of the read and the failing call. Without that label, a failure inside two nested loops would be hard to place.

The export needs its own case, because the script pops two results whatever happened. The tests around it cover a successful read and an empty name. I let the commit throw for both reads and expect two empty texts above "below". The commit is the most telling step, since by then the state and chiave2 have both been read, and a half-finished result would show on the stack as "K2" or "chiave".

Nothing in the program has to change, and no existing expectation is relaxed. What I rely on beyond the existing rows is that every exception reaches the same handler, whichever step it comes from. The registry and commit rows already show the same dialog and the same release at two distant steps, so this is probably true for the steps between them, and the walks are there to hold it in place.

@@ -152,6 +152,41 @@
     return "SELECT chiave2 FROM tables WHERE tableid='" + id + "' AND tabella='upd_" + table + "'";
 }
 
+// The stamp query of a data table on the default kind and on PostgreSQL. The two differ only in
+// their format mask; the kind answered by SELECT dbmstype() decides which one runs. A blank
+// follows the name even where no filter does.
+std::string sybase_stamp_query(const std::string& data, const std::string& filter = "") {
+    return "SELECT DATEFORMAT(max(data_upd),'yyyy-mm-dd hh:MM:ss.sss000') FROM " + data + " " + filter;
+}
+std::string pg_stamp_query(const std::string& data) {
+    return "SELECT DATEFORMAT(max(data_upd),'YYYY-MM-DD HH24:MI:SS.MS000') FROM " + data + " ";
+}
+
+// The two statements that make the registry row of a table anew.
+std::string delete_row(const std::string& table) {
+    return "DELETE FROM tables WHERE tabella='upd_" + table + "'";
+}
+std::string insert_row(const std::string& id, const std::string& table, const std::string& data) {
+    return "INSERT INTO tables(tableid,tabella,chiave1,descrizione) VALUES ('" + id + "','upd_" + table +
+           "','','Update " + data + "')";
+}
+
+// Makes the query or statement with exactly this text throw; the exception's text becomes the
+// message dialog. Every other query answers from `answers`, or "" when it is not there.
+std::function<void(RecordingLibrary&)> throw_on(const std::string& text,
+                                                const std::map<std::string, std::string>& answers) {
+    return [text, answers](RecordingLibrary& l) {
+        l.answer = [text, answers](const std::string& query) -> std::string {
+            if (query == text) throw std::runtime_error("Errore di rete");
+            const auto found = answers.find(query);
+            return found == answers.end() ? std::string() : found->second;
+        };
+        l.on_exec = [text](const std::string& statement) {
+            if (statement == text) throw std::runtime_error("Errore di rete");
+        };
+    };
+}
+
 // One read: the table and filter passed in, the scripted answers, the calls expected before error
 // reads are added, and the chiave2, state and dialogs it must leave.
 struct StateCase {
@@ -164,10 +199,6 @@
 };
 
 TEST(ReadUpdateState, RunsTheRegistryStatementsOfEachCase) {
-    // The two stamp queries differ only in their format mask; the kind answered by SELECT
-    // dbmstype() decides which one runs.
-    const std::string sybase_pattern = "SELECT DATEFORMAT(max(data_upd),'yyyy-mm-dd hh:MM:ss.sss000') FROM ";
-    const std::string pg_pattern = "SELECT DATEFORMAT(max(data_upd),'YYYY-MM-DD HH24:MI:SS.MS000') FROM ";
     // A cprobl read on the default kind that works the state out from the
     // frequency column, finds none, and checks that the database still answers.
     const Calls cprobl_from_frequency = {"create",
@@ -202,10 +233,9 @@
          "",
          {},
          {"create", "into: SELECT dbmstype()", "into: " + registry_query("RUPDF20", "acc_catalogo"),
-          "exec: DELETE FROM tables WHERE tabella='upd_acc_catalogo'",
-          "exec: INSERT INTO tables(tableid,tabella,chiave1,descrizione) VALUES "
-          "('RUPDF20','upd_acc_catalogo','','Update tab_acc')",
-          "into: " + sybase_pattern + "tab_acc ", "into: " + chiave2_query("RUPDF20", "acc_catalogo"), "exec: commit", "into: SELECT 1",
+          "exec: " + delete_row("acc_catalogo"), "exec: " + insert_row("RUPDF20", "acc_catalogo", "tab_acc"),
+          "into: " + sybase_stamp_query("tab_acc"), "into: " + chiave2_query("RUPDF20", "acc_catalogo"),
+          "exec: commit", "into: SELECT 1",
           "destroy"},
          "",
          tn::no_update_state,
@@ -215,9 +245,9 @@
          "",
          {{"SELECT dbmstype()", "postgresql"},
           {registry_query("RUPDERR", "foo"), "0"},
-          {pg_pattern + "foo ", "2012-03-04 05:06:07.890000"}},
+          {pg_stamp_query("foo"), "2012-03-04 05:06:07.890000"}},
          {"create", "into: SELECT dbmstype()", "into: SELECT prepara_ambiente_tn()",
-          "into: " + registry_query("RUPDERR", "foo"), "into: " + pg_pattern + "foo ",
+          "into: " + registry_query("RUPDERR", "foo"), "into: " + pg_stamp_query("foo"),
           "into: " + chiave2_query("RUPDERR", "foo"), "exec: commit", "destroy"},
          "",
          "2012-03-04 05:06:07.890000",
@@ -227,7 +257,8 @@
          "",
          {{"SELECT dbmstype()", "PostgreSQL"}, {registry_query("RUPDERR", "CPROBL"), "0"}},
          {"create", "into: SELECT dbmstype()", "into: " + registry_query("RUPDERR", "CPROBL"),
-          "into: " + sybase_pattern + "CPROBL ", "into: " + chiave2_query("RUPDERR", "CPROBL"), "exec: commit", "into: SELECT 1",
+          "into: " + sybase_stamp_query("CPROBL"), "into: " + chiave2_query("RUPDERR", "CPROBL"),
+          "exec: commit", "into: SELECT 1",
           "destroy"},
          "",
          tn::no_update_state,
@@ -314,20 +345,9 @@
 };
 
 TEST(ReadUpdateState, FailuresGiveNoStateAndReleaseEverything) {
-    // throw_on(text) makes the query or statement with exactly that text throw, and the
-    // exception's text becomes the message dialog. Every other query answers "", except chiave2,
-    // which answers "K2", so a chiave2 read before the failure would show in the result.
-    auto throw_on = [](const std::string& text) {
-        return [text](RecordingLibrary& l) {
-            l.answer = [text](const std::string& query) -> std::string {
-                if (query == text) throw std::runtime_error("Errore di rete");
-                return query == chiave2_query("RUPDF17", "cprobl") ? "K2" : "";
-            };
-            l.on_exec = [text](const std::string& statement) {
-                if (statement == text) throw std::runtime_error("Errore di rete");
-            };
-        };
-    };
+    // The throwing cases answer nothing but chiave2, with "K2", so a chiave2 read before the
+    // failure would show in the result.
+    const std::map<std::string, std::string> only_chiave2 = {{chiave2_query("RUPDF17", "cprobl"), "K2"}};
     // A missing library, query function or statement function stops the read before create and
     // shows an error dialog. The error-text function is not required (see
     // NoErrorTextFunctionNeeded). A create that answers 0 stops right after create.
@@ -357,19 +377,17 @@
          {{DialogKind::error, "Creazione default Data connection non riuscita", "", nullptr, 0}},
          1},
         {"the registry query fails",
-         throw_on(registry_query("RUPDF17", "cprobl")),
+         throw_on(registry_query("RUPDF17", "cprobl"), only_chiave2),
          {"create", "into: SELECT dbmstype()", "last_error", "into: " + registry_query("RUPDF17", "cprobl"),
           "destroy"},
          "",
          {{DialogKind::message, "Errore di rete", "", nullptr, 0}},
          1},
         {"the commit fails after chiave2 was read",
-         throw_on("commit"),
+         throw_on("commit", only_chiave2),
          {"create", "into: SELECT dbmstype()", "last_error", "into: " + registry_query("RUPDF17", "cprobl"),
           "last_error",
-          "exec: DELETE FROM tables WHERE tabella='upd_cprobl'",
-          "exec: INSERT INTO tables(tableid,tabella,chiave1,descrizione) VALUES "
-          "('RUPDF17','upd_cprobl','','Update cprobl')",
+          "exec: " + delete_row("cprobl"), "exec: " + insert_row("RUPDF17", "cprobl", "cprobl"),
           "into: SELECT max(frequenza) FROM cprobl ", "last_error", "into: " + chiave2_query("RUPDF17", "cprobl"),
           "last_error", "exec: commit", "destroy"},
          "",  // a failed call hands on no chiave2 either, though it was read
@@ -439,6 +457,102 @@
     }
 }
 
+// A read that finds a state when nothing fails: the table and filter passed in, the scripted
+// answers, and its calls up to the commit, before error reads are added. The tests below fail one
+// step of it after another.
+struct WholeRead {
+    const char* name;
+    std::string table, filter;
+    std::map<std::string, std::string> answers;
+    Calls calls;
+};
+
+std::vector<WholeRead> whole_reads() {
+    return {
+        {"cprobl by its frequency, on PostgreSQL",
+         "cprobl",
+         "WHERE x=1",
+         {{"SELECT dbmstype()", "postgresql"},
+          {registry_query("RUPDF17", "cprobl"), "0"},
+          {"SELECT max(frequenza) FROM cprobl WHERE x=1", "1440"},
+          {chiave2_query("RUPDF17", "cprobl"), "K2"}},
+         {"create", "into: SELECT dbmstype()", "into: SELECT prepara_ambiente_tn()",
+          "into: " + registry_query("RUPDF17", "cprobl"), "into: SELECT max(frequenza) FROM cprobl WHERE x=1",
+          "into: " + chiave2_query("RUPDF17", "cprobl"), "exec: commit"}},
+        {"acc_catalogo by the stamp of tab_acc, with a new registry row",
+         "acc_catalogo",
+         "WHERE x=1",
+         {{sybase_stamp_query("tab_acc", "WHERE x=1"), "2015-01-01 00:00:00.000000"},
+          {chiave2_query("RUPDF20", "acc_catalogo"), "chiave"}},
+         {"create", "into: SELECT dbmstype()", "into: " + registry_query("RUPDF20", "acc_catalogo"),
+          "exec: " + delete_row("acc_catalogo"), "exec: " + insert_row("RUPDF20", "acc_catalogo", "tab_acc"),
+          "into: " + sybase_stamp_query("tab_acc", "WHERE x=1"),
+          "into: " + chiave2_query("RUPDF20", "acc_catalogo"), "exec: commit"}},
+    };
+}
+
+// Runs the read on the library set up to fail it: both outputs end empty, the one dialog is
+// `message`, and everything is released.
+void expect_failed_read(const WholeRead& read, const std::string& message, const std::string& step) {
+    std::string chiave2 = "stale", state = "stale";
+    tn::read_update_state(read.table, read.filter, chiave2, state);
+    EXPECT_EQ(state, "") << step;
+    EXPECT_EQ(chiave2, "") << step;
+    EXPECT_EQ(toolkit::headless::dialogs(),
+              (std::vector<Dialog>{{DialogKind::message, message, "", nullptr, 0}}))
+        << step;
+    EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0) << step;
+    EXPECT_EQ(toolkit::headless::busy_count(), 1) << step;
+    EXPECT_EQ(toolkit::headless::busy_depth(), 0) << step;
+}
+
+// Whichever query or statement throws, only the release of the connection follows it.
+TEST(ReadUpdateState, AStepThatThrowsEndsTheReadThere) {
+    for (const auto& read : whole_reads()) {
+        Calls before;
+        for (const auto& call : read.calls) {
+            if (call != "create") {
+                const std::string step = std::string(read.name) + ", " + call;
+                RecordingLibrary lib;
+                throw_on(call.substr(6), read.answers)(lib);  // without "into: " or "exec: "
+                expect_failed_read(read, "Errore di rete", step);
+                Calls expected = with_error_reads(before);
+                expected.push_back(call);
+                expected.push_back("destroy");
+                EXPECT_EQ(lib.calls, expected) << step;
+            }
+            before.push_back(call);
+        }
+    }
+}
+
+// A query that answers nothing and whose error read gives a text ends the read as well. At the
+// registry query this keeps a broken database from being taken for one without the row, which
+// would be deleted and inserted.
+TEST(ReadUpdateState, AQueryReportedAsFailedEndsTheReadThere) {
+    for (const auto& read : whole_reads()) {
+        Calls before;
+        std::size_t earlier_queries = 0;
+        for (const auto& call : read.calls) {
+            before.push_back(call);
+            if (call.rfind("into: ", 0) != 0) continue;
+            const std::string step = std::string(read.name) + ", " + call;
+            RecordingLibrary lib;
+            lib.answers = read.answers;
+            lib.answers.erase(call.substr(6));
+            lib.errors.assign(earlier_queries++, "");
+            lib.errors.push_back("file is not a database");
+            expect_failed_read(read, "file is not a database", step);
+            // The probe may follow the failure; nothing else but the release may.
+            Calls calls = lib.calls;
+            std::erase(calls, "into: SELECT 1");
+            Calls expected = with_error_reads(before);
+            expected.push_back("destroy");
+            EXPECT_EQ(calls, expected) << step;
+        }
+    }
+}
+
 // A database that went away answers nothing, which must not read as a table
 // that was never updated; a state of its own is kept as it was read.
 TEST(ReadUpdateState, ADatabaseThatWentAwayGivesNoState) {
@@ -486,12 +600,26 @@
     // The stamp query reads tab_acc with the filter, because acc_catalogo loads into it. The
     // registry and chiave2 queries keep the name acc_catalogo.
     lib.answers = {{registry_query("RUPDF20", "acc_catalogo"), "0"},
-                   {"SELECT DATEFORMAT(max(data_upd),'yyyy-mm-dd hh:MM:ss.sss000') FROM tab_acc WHERE x=1",
+                   {sybase_stamp_query("tab_acc", "WHERE x=1"),
                     "2015-01-01 00:00:00.000000"},
                    {chiave2_query("RUPDF20", "acc_catalogo"), "chiave"}};
     testing_support::ExportStack stack;
     EXPECT_EQ(stack.call(exec_get_data_upd, {"acc_catalogo", "WHERE x=1", "below"}),
               (std::vector<std::string>{"2015-01-01 00:00:00.000000", "chiave", "below"}));
+}
+
+// A read that fails at its commit has its state and chiave2 already, and hands on neither: two
+// empty results replace the arguments, so the script's pops stay in step.
+TEST(ExecGetDataUpd, AFailedCommitPushesTwoEmptyResults) {
+    for (const auto& read : whole_reads()) {
+        RecordingLibrary lib;
+        throw_on("commit", read.answers)(lib);
+        testing_support::ExportStack stack;
+        EXPECT_EQ(stack.call(exec_get_data_upd, {read.table, read.filter, "below"}),
+                  (std::vector<std::string>{"", "", "below"}))
+            << read.name;
+        EXPECT_EQ(toolkit::headless::dialogs().size(), 1u) << read.name;
+    }
 }
 
 // An empty name is answered before any library is loaded or busy section entered: two empty
